When a field has a character bound, pasting or dropping text into it should cost no more than the bound warrants. Today the field turns the whole incoming text into one line and looks for letter boundaries in all of it, even if only a few hundred characters can fit. Judging a drop also asks the drag's data for its text twice. A very large clipboard or drag can therefore stall the window for text that is thrown away. What gets inserted, when the note appears and how one-line text looks must stay exactly as they are.

The work starts in fitting_line, which decides how much of an incoming text a field accepts. It first calls one_line on the complete text and only then looks at max_characters_. With a bound set, it passes the finished line to leading_characters and compares sizes to learn whether something was cut. The bound limits what comes out, but not what is processed on the way there.

leading_characters has the same weakness. It constructs a QTextBoundaryFinder over the full string, and Qt prepares the boundary attributes for everything it is given at construction. The loop stops once count exceeds room, but by then the expensive part is done. The loop also calls text.mid for each letter, just to count that letter's characters, so each accepted letter costs a temporary string.

To put values on it, I take an empty field with a bound of 500 and a clipboard of 1,000,000 letters x. The present lines build a line of 1,000,000 units, analyse all of them for grapheme boundaries, return the first 500 and set cut to true. Everything past the 501st letter has no influence on that answer.

Drops make this worse. answer_drop calls data->text() once to set offered and again to feed fitting_line, so the data is converted twice per answer. The drag handlers probably ask for such an answer on every move over the field, not only at the final drop, which would repeat the whole cost while the pointer travels. Fetching the text once into a local variable is an obvious part of the same improvement.

One option is to truncate the raw text to some number of UTF-16 units before calling one_line. That is fragile: a cut inside a surrogate pair changes what the line shows, and a run of CR LF pairs shrinks by half, so the right number of units is not known in advance. Another option is to remember the answer between drag moves, but that needs state in the class and rules for when it goes stale, and it would not help a paste at all. Producing the line character by character and stopping early solves both cases at the source.

So I want one function that appends what the field draws for a single character and returns where the next one starts. append_shown does that: CR LF becomes one space, a complete surrogate pair is copied, a lone half becomes U+FFFD, and whatever shown_as_space names becomes a space. It always looks ahead in the real text, so stopping after any number of characters never splits a pair or a CR LF. line_beginning repeats it up to a given count, and one_line is the same walk with the text's own size as the count, which is always enough because no text has more characters than units.

Surrogate handling must agree with the present rules in odd sequences. For high, high, low, lone_surrogate calls the first half lone and accepts the other two as a pair. The forward walk reaches the same result: the first high half is not followed by a low one, so it ends alone, and the next two units are taken together. A low half is only met on its own when no high half has just consumed it, which matches the test against the previous unit.

With that walk in place, needs_one_line and lone_surrogate only repeat the same rules in another form. LineValidator can call one_line and compare the result with its input, since every replacement produces a different unit or a shorter text. This costs one temporary line per validated edit, for the text of a single field, and in exchange the rules live in one place. The caret still has to be computed from text.left(pos) before text is overwritten, so that order stays.

The validator's bound check also counts further than it needs to. It only has to know whether the text ends within bound characters, so leading_end, which returns where the first so many characters end, answers it by comparison with text.size(). characters keeps its meaning and remains for the places that need a real count, such as what the field already holds when a drop is judged.

For leading_characters I find the end of the first room characters and treat the two simple cases first. If that end is the start of the text or its very end, it is a letter boundary already, and text.left gives the answer. Treating position 0 separately also matters for safety, because toPreviousBoundary returns -1 when it has nowhere to go and QString::left would turn that into the whole text. Otherwise the finder is placed at the end and steps back to the previous boundary if it stands inside a letter.

The finder needs some text past the room, because whether a letter ends there depends on what follows. By the general Unicode rules the next character is enough, but Qt also adapts boundaries for some scripts, and I would rather not rest the result on the shortest possible look ahead. kLetterContext gives it 16 more characters, a constant and negligible cost. The sum room + kLetterContext cannot overflow in leading_characters, because at that point room is known to be smaller than the text, and fitting_line reaches its own sum only after the same comparison.

For the large clipboard, fitting_line now builds a line of 516 characters, leading_characters keeps 500, and cut is true because 500 is less than 516. A small case shows the line break rule: "ab\r\ncd" in an empty field bounded at 4 has 6 units, so it takes the bounded path, becomes "ab cd", and yields "ab c" with cut set, as it does at present. With a bound of 5, the same 6 units still take that path, but all of "ab cd" fits and cut stays false.

The documented examples of leading_characters hold as well. For "abe\u0301c" and a room of 3, the end falls between the e and its accent, which is not a boundary, so the result steps back to "ab". With a room of 4 the end falls after the accent and "abe\u0301" comes back. A field without a bound still converts the complete text, since all of it is going to be inserted, and the clipboard or drag source still delivers its text in full.

Tests should pin results rather than timings. Useful cases are a text far longer than the bound, a bound that falls inside a combining sequence or an emoji joined from several characters, lone surrogate halves at the start, the end and next to a valid pair, and CR LF right at the bound. Comparing leading_characters on a long text with the same call on a moderately longer prefix would also guard the choice of context. A drop whose text is empty should still be told apart from one that merely has no room, because offered carries that difference.

@@ -56,12 +56,30 @@
   if (!why.isEmpty()) QToolTip::showText(edit->mapToGlobal(QPoint(0, -kNoteRise)), why, edit);
 }
 
+// How many characters past a field's room are read too: whether a letter
+// ends at the room's edge is told by what follows it.
+constexpr std::size_t kLetterContext = 16;
+
+// Where the character (Unicode scalar value) starting at `at` ends. Half a
+// surrogate pair on its own counts as a character.
+qsizetype character_end(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
 // Unicode scalar values, as the bound counts them.
 std::size_t characters(const QString& text) {
   std::size_t count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    count += text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate() ? 0 : 1;
+  for (qsizetype at = 0; at < text.size(); at = character_end(text, at)) ++count;
   return count;
+}
+
+// Where the first `most` characters of the text end: the text's own end
+// when it has no more than that. Reads no further.
+qsizetype leading_end(const QString& text, std::size_t most) {
+  qsizetype at = 0;
+  for (; at < text.size() && most > 0; --most) at = character_end(text, at);
+  return at;
 }
 
 // What a one-line field draws as a space instead: line breaks, tabs and the
@@ -72,20 +90,32 @@
   return chat::is_control(u) || u == 0x2028 || u == 0x2029 || u == 0xFFFC;
 }
 
-// A surrogate without its other half stands for no character: the chat
-// server could not be sent it.
-bool lone_surrogate(const QString& text, qsizetype i) {
-  const QChar c = text[i];
-  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
-  return false;
-}
-
-// The text holds something one_line changes.
-bool needs_one_line(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (shown_as_space(text[i]) || lone_surrogate(text, i)) return true;
-  return false;
+// Appends to `line` the one character a one-line field draws for what
+// stands at `at` in the text, and returns where the next one starts.
+qsizetype append_shown(QString& line, const QString& text, qsizetype at) {
+  // CR LF is one line break.
+  if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+  const qsizetype end = character_end(text, at);
+  if (end - at == 2) {
+    line.append(text[at]);
+    line.append(text[at + 1]);
+  } else if (text[at].isSurrogate()) {
+    // A surrogate without its other half stands for no character: the chat
+    // server could not be sent it.
+    line.append(QChar(QChar::ReplacementCharacter));
+  } else {
+    line.append(shown_as_space(text[at]) ? QChar(u' ') : text[at]);
+  }
+  return end;
+}
+
+// The first `most` characters of the text as one line. Reads no more of
+// the text than they take, however long it is.
+QString line_beginning(const QString& text, std::size_t most) {
+  QString line;
+  line.reserve(qsizetype(std::min(most, std::size_t(text.size()))));
+  for (qsizetype at = 0; at < text.size() && most > 0; --most) at = append_shown(line, text, at);
+  return line;
 }
 
 // Takes the tip down now: QToolTip::hideText leaves it up a while longer
@@ -118,29 +148,21 @@
 }  // namespace
 
 QString one_line(const QString& text) {
-  QString line;
-  line.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (lone_surrogate(text, i)) {
-      line.append(QChar(QChar::ReplacementCharacter));
-    } else {
-      line.append(shown_as_space(text[i]) ? QChar(u' ') : text[i]);
-    }
-  }
-  return line;
+  // No text has more characters than UTF-16 units: this is all of it.
+  return line_beginning(text, std::size_t(text.size()));
 }
 
 QString leading_characters(const QString& text, std::size_t room) {
-  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-  qsizetype end = 0;
-  std::size_t count = 0;
-  for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-    count += characters(text.mid(end, next - end));
-    if (count > room) break;
-    end = next;
-  }
-  return text.left(end);
+  const qsizetype end = leading_end(text, room);
+  // Both ends of a text are ends of letters.
+  if (end == 0 || end == text.size()) return text.left(end);
+  // The finder works through all it is given at once: it gets the room and
+  // a little of what follows, not the rest of a long text.
+  const QString near = text.left(leading_end(text, room + kLetterContext));
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, near);
+  letters.setPosition(end);
+  // Inside a letter, that letter does not fit.
+  return text.left(letters.isAtBoundary() ? end : letters.toPreviousBoundary());
 }
 
 // Keeps the field's text to one line and to its bound: an edit past the
@@ -150,14 +172,14 @@
   explicit LineValidator(TextField* field) : QValidator(field->line_edit()), field_(field) {}
   State validate(QString& text, int& pos) const override {
     if (field_->setting_text_) return Acceptable;
-    if (needs_one_line(text)) {
+    if (const QString line = one_line(text); line != text) {
       // Before the caret a CR LF became one space.
       const int before = int(one_line(text.left(pos)).size());
-      text = one_line(text);
+      text = line;
       pos = before;
     }
     const std::size_t bound = field_->max_characters_;
-    if (bound == 0 || characters(text) <= bound) return Acceptable;
+    if (bound == 0 || leading_end(text, bound) == text.size()) return Acceptable;
     show_note(field_->line_edit(), field_->note_);
     return Invalid;
   }
@@ -303,14 +325,17 @@
 }
 
 QString CaretLineEdit::fitting_line(const QString& text, std::size_t kept, bool& cut) const {
-  QString line = one_line(text);
   cut = false;
-  if (const std::size_t bound = owner_->max_characters_; bound > 0) {
-    const QString fits = leading_characters(line, kept < bound ? bound - kept : 0);
-    cut = fits.size() < line.size();
-    line = fits;
-  }
-  return line;
+  const std::size_t bound = owner_->max_characters_;
+  const std::size_t room = kept < bound ? bound - kept : 0;
+  // As one line a text has at most as many characters as UTF-16 units.
+  if (bound == 0 || std::size_t(text.size()) <= room) return one_line(text);
+  // What lies far past the room changes neither what fits nor that some
+  // did not: it is not even read.
+  const QString line = line_beginning(text, room + kLetterContext);
+  const QString fits = leading_characters(line, room);
+  cut = fits.size() < line.size();
+  return fits;
 }
 
 void CaretLineEdit::separate_edit() {
@@ -350,10 +375,12 @@
   DropAnswer answer;
   const QMimeData* data = drop.mimeData();
   if (isReadOnly() || !data || !data->hasText()) return answer;
-  answer.offered = !data->text().isEmpty();
+  // Asked for once: the drag's source may have to hand it over each time.
+  const QString dragged = data->text();
+  answer.offered = !dragged.isEmpty();
   // The text lands at the drop point, beside what the field holds (the
   // line editor gives up the selection as a drag passes over it).
-  answer.line = fitting_line(data->text(), characters(text()), answer.cut);
+  answer.line = fitting_line(dragged, characters(text()), answer.cut);
   if (answer.line.isEmpty()) return answer;
   if (!answer.cut) {
     answer.action = drop.proposedAction();
